The demo palette promises that no other entry comes near the transparent magenta, even at 5 bits a channel, but nothing in the palette code enforces this. A later colour tweak could quietly break the promise, and pixels in that colour could then turn see-through on a 16-bit screen. Builds with assertions enabled should stop when the demo palette breaks that rule. Today's colours must stay the same.

MakeDemoPalette sets pal::kTransparent to {255, 0, 255}, fills the other entries and returns p without looking at the result. The header states that no other entry comes near the transparent colour, even at 5 bits a channel. That promise rests only on whoever picks the colours. It is easy to break by accident, because two colours that differ at 8 bits a channel can become identical once the low three bits are dropped.

Suppose someone changes an interface colour to {248, 4, 250}. At 5 bits a channel this is 31, 0, 31, and the transparent colour also becomes 31, 0, 31. Under the present lines the palette is returned as if nothing were wrong. With the check in place, the assertion before the return fails. A colour such as {240, 12, 244} becomes 30, 1, 30, one step away in each channel, and I reject it too, because the header says "near" and not merely "equal". The last system grey, 8 + 27 * 9 = 251 in every channel, becomes 31, 31, 31. Its green is 31 steps from the transparent green, so it passes.

The check belongs at the end of MakeDemoPalette, where all entries have their final values. I considered a static_assert, which would also protect builds without assertions, but it would require MakeDemoPalette and the functions that fill its entries to become constexpr. That is a wider change than this rule justifies. An assert matches how PaletteVariant already guards its argument, at the cost that a build with NDEBUG does not check. In such a build the helper has no caller, so it needs [[maybe_unused]] to avoid an unused-function warning. I do not put the check in PaletteVariant, because that function accepts any base palette from its caller and the promise concerns the demo palette. Its results for the demo palette only rearrange or repeat ramp colours that have already been checked.

An entry counts as near only when red, green and blue are all within one 5-bit step of the transparent colour. A bright red or a bright blue shares one channel with magenta and must remain allowed, so the three comparisons have to be joined with "and". The loop must also skip pal::kTransparent itself, since that entry would otherwise always match. The helper only reads the palette, so the returned colours do not change, and callers such as the blend table generation get the same input as before.

The current colours should satisfy the rule, and running the existing palette tests in a build with assertions will confirm that, since they call DemoPalette. A separate test should pin the same rule through DemoPalette, comparing each entry other than pal::kTransparent at 5 bits a channel, so that it is also checked where NDEBUG is set. It would be sensible to run the same comparison over the palette variants.

@@ -55,6 +55,24 @@
   // greys.
   const auto v = static_cast<std::uint8_t>(std::min(value, 255));
   return {v, v, v};
+}
+
+// True if every other entry keeps clear of the transparent colour, even on a 16-bit screen. An
+// entry is too near if, cut to 5 bits a channel, its red, green and blue are all at most one step
+// from those of the transparent colour. Such an entry could turn see-through there.
+// Only an assert calls this, so it has no caller when NDEBUG is set.
+[[maybe_unused]] bool TransparentStandsApart(const Palette& p) {
+  const auto near = [](int x, int y) {
+    const int steps = (x >> 3) - (y >> 3);
+    return steps >= -1 && steps <= 1;
+  };
+  const Rgb& transparent = p[pal::kTransparent];
+  for (int i = 0; i < 256; ++i) {
+    if (i == pal::kTransparent) continue;
+    const Rgb& c = p[i];
+    if (near(c.r, transparent.r) && near(c.g, transparent.g) && near(c.b, transparent.b)) return false;
+  }
+  return true;
 }
 
 Palette MakeDemoPalette() {
@@ -89,6 +107,9 @@
   // The system greys step by 27 from 8, so the tenth one (8 + 27 * 9 = 251) is the last below the
   // 255 clamp.
   for (int i = pal::kFirstSystemGrey; i < 256; ++i) p[i] = Grey(8 + 27 * (i - pal::kFirstSystemGrey));
+  // Checked last, when every entry has its final colour. The palette variants only move or repeat
+  // ramp colours, and cycling only moves colours within a group, so this covers them as well.
+  assert(TransparentStandsApart(p));
   return p;
 }
 
